Pictures taken with NORVIK_SCREENSHOT_DIR set always show the main window at the size of the screen the tests run on, so there is no way to see how the document form looks on a smaller or larger display. Let a second environment variable, NORVIK_SCREENSHOT_SIZE, ask for a window size written like 1024x768. Pictures taken at an asked size should carry that size in their file names, so that several runs can share one folder. A value that is not such a size should fail the test visibly. Without the variable, pictures and names stay as they are.

The fixture constructor looks at one environment variable, NORVIK_SCREENSHOT_DIR. When it is set, the main window gets the bounds 0, 0, Screen->Width(), Screen->Height() and the state wsMaximized before it is shown. The picture size is therefore a property of the machine and its platform plugin, and the person who wants the picture has no say in it. A form with a line grid and a footer is exactly the kind of layout one wants to look at on a narrow display as well as a wide one.

The second half of the need is in Screenshot. It builds the file name from Name alone, so "invoice-lines" always becomes invoice-lines.png, and a dialog over it becomes invoice-lines-dialog.png. If I only made the size selectable, a second run at another size into the same folder would write to the same names, and comparing two sizes would mean juggling folders by hand. So the size has to reach the name too.

I read the wish from a new variable, NORVIK_SCREENSHOT_SIZE, next to the existing one. The alternative of packing the size into NORVIK_SCREENSHOT_DIR would change the meaning of a value that people may already set, and a folder name may legally contain almost any separator. A command line flag would need the program's main function, which is outside this file. A separate variable leaves the present use untouched and matches the way the fixture is already configured.

The parsing goes into a small function in front of the fixture, ParseScreenshotSize, which returns an optional QSize. I use std::from_chars because it reports where it stopped, so I can insist that an x follows the first number and that the second number ends the text. It also reads no leading blanks and reports a number too large for int as an error. QSize is a natural carrier, since the file works with Qt widgets anyway and it keeps width and height together.

Take "1024x768". Today the variable is not read, so on a screen of 1920 by 1080 the window is given 1920 by 1080 and the picture is invoice-lines.png. With the new code the function returns 1024 and 768, the window is given those bounds, and the picture is invoice-lines-1024x768.png. A dialog painted at the same moment goes to invoice-lines-1024x768-dialog.png, so the existing remark that the second name ends in "-dialog" remains true.

Take "1024x" as a wrong value. The first number is read, the x is found, and the second conversion has no digits, so the result is empty. Falling back without a word would be the worst answer, because the pictures would appear under the plain names and look like a successful run. I therefore let the constructor record a failure that quotes the value, and then lay the window out on the whole screen as before. The check has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

Zero and negative sides need an explicit test. "0x768" parses cleanly as 0 and 768, and "-1024x768" parses as a negative width, because from_chars accepts a minus sign. Neither is a window size, so both are refused after the conversion. A capital X and blanks around the x are refused as well; one spelling is enough, and it is the one that also appears in the file name.

In the branch for an asked size I set wsNormal before the bounds. The main window may choose its own state while CreateForm builds it, and a maximized window would ignore the numbers I give it. The existing branch keeps its order and its wsMaximized. If the folder is not set, the size variable is not consulted, because no pictures are taken and an ordinary test run should keep the window's own bounds.

Asking for a size is not the same as getting it. A minimum size of the window could probably make it larger than asked, and a handler that runs when it is shown might move it. Since the file name now claims a size, Screenshot compares main_->Width() and main_->Height() with the asked values before it paints. A mismatch then shows up as a failed check and not only as a picture with a misleading name. The dialog picture keeps the dialog's own extent; the size in its name is that of the main window behind it.

The asked size is needed both in the constructor and later in Screenshot, so it lives in a member, empty by default. The member has its default value before the constructor body runs, and only the body fills it. The name is put together by a second small function, ScreenshotFile, which returns the name unchanged when no size is asked for. That keeps the promise that existing pictures keep their names in one place where it can be checked.

For tests I pin down the two functions without a fixture, so they need neither a company nor a window. One case reads 1024x768 and checks both sides, then runs through a list of refused texts: empty, a missing side, a zero or negative side, the capital X, blanks, a third number and a number beyond int. The other checks the name with and without a size. An empty value counts as a refused text, so setting the variable to nothing fails visibly too; unsetting it is the way to turn it off.

I do not add a test that sets both variables and paints a file. The fixture reads the environment while it is being constructed, so such a test would have to alter the process environment ahead of it, and every later test in the same process would inherit the setting if it were not restored. The size comparison inside Screenshot covers that path whenever somebody actually takes pictures. What remains to be checked by hand is how small the main window can go. The comment at the top also has to change, because it says that the form is painted at the screen's size.

@@ -2,7 +2,9 @@
 // a line typed through the grid's editors takes its item, price and amount,
 // the totals follow, Save writes it; two forms open at once keep their own
 // documents; the line dialogs answer their questions. NORVIK_SCREENSHOT_DIR
-// set: the form with its lines is painted at the screen's size there.
+// set: the form with its lines is painted there, at the screen's size or at
+// the one NORVIK_SCREENSHOT_SIZE gives ("1024x768"), which then joins the
+// names of the pictures.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QMouseEvent>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_settings.h"
 #include "common/settings_rows.h"
@@ -39,6 +47,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads a window size written as width, a small x and height: "1024x768". Any other text, a side
+// of zero or less included, gives nothing.
+std::optional<QSize> ParseScreenshotSize(std::string_view Text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto first = std::from_chars(Text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The file name of a picture without its extension. An asked size is part of it, so pictures of
+// several sizes can lie in one folder.
+std::string ScreenshotFile(const std::string& Name, const std::optional<QSize>& Size) {
+  if (!Size) return Name;
+  return Name + "-" + std::to_string(Size->width()) + "x" + std::to_string(Size->height());
+}
+
 // Gives each test a fixture company and a shown main window. A test opens TfrmTrans over a
 // TSalesTransDocument, works it through grid keys, clicks and direct handler calls, and then
 // compares three places: what the form shows, what the document holds and what the tables store.
@@ -54,11 +83,21 @@
     s.gUserId = "100001";
     s.gInvoiceNo = "Sequential";
     Application->CreateForm(main_, company.DataModule(), services);
-    // For screenshots the window takes the whole screen before it is shown, so the forms are laid
-    // out at that size; otherwise it keeps its own bounds.
+    // For screenshots the window takes the asked size, or else the whole screen, before it is
+    // shown, so the forms are laid out at that size; otherwise it keeps its own bounds.
     if (std::getenv("NORVIK_SCREENSHOT_DIR") != nullptr) {
-      main_->SetBounds(0, 0, Screen->Width(), Screen->Height());
-      main_->SetWindowState(wsMaximized);
+      if (const char* asked = std::getenv("NORVIK_SCREENSHOT_SIZE")) {
+        shotSize_ = ParseScreenshotSize(asked);
+        EXPECT_TRUE(shotSize_.has_value()) << "NORVIK_SCREENSHOT_SIZE is no size like 1024x768: " << asked;
+      }
+      if (shotSize_) {
+        // A maximized window would not keep the bounds.
+        main_->SetWindowState(wsNormal);
+        main_->SetBounds(0, 0, shotSize_->width(), shotSize_->height());
+      } else {
+        main_->SetBounds(0, 0, Screen->Width(), Screen->Height());
+        main_->SetWindowState(wsMaximized);
+      }
     }
     main_->Show();
     ProcessEvents();
@@ -162,9 +201,15 @@
     const char* folder = std::getenv("NORVIK_SCREENSHOT_DIR");
     if (folder == nullptr) return;
     fs::create_directories(folder);
-    EXPECT_TRUE(SaveScreenshot(main_->BoundsWidget()->window(), (fs::path(folder) / (Name + ".png")).string()));
+    if (shotSize_) {
+      // The name states the main window's size, so the window must really have it.
+      EXPECT_EQ(main_->Width(), shotSize_->width());
+      EXPECT_EQ(main_->Height(), shotSize_->height());
+    }
+    const std::string file = ScreenshotFile(Name, shotSize_);
+    EXPECT_TRUE(SaveScreenshot(main_->BoundsWidget()->window(), (fs::path(folder) / (file + ".png")).string()));
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      EXPECT_TRUE(SaveScreenshot(modal, (fs::path(folder) / (Name + "-dialog.png")).string()));
+      EXPECT_TRUE(SaveScreenshot(modal, (fs::path(folder) / (file + "-dialog.png")).string()));
     }
   }
 
@@ -173,7 +218,26 @@
   TFixtureCompany company;
   TShellServices services;
   TfrmMain* main_ = nullptr;
+  // The size asked for the screenshots; empty when they are painted at the screen's size.
+  std::optional<QSize> shotSize_;
 };
+
+// The screenshot option is checked on its own, without a company or a window.
+TEST(TransFormScreenshotSizeTest, ASizeIsTwoPositiveNumbersJoinedByAnX) {
+  const std::optional<QSize> size = ParseScreenshotSize("1024x768");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width(), 1024);
+  EXPECT_EQ(size->height(), 768);
+  for (const char* bad : {"", "1024", "1024x", "x768", "0x768", "1024x0", "-1024x768", "1024X768", "1024 x 768",
+                          "1024x768x2", "99999999999x768"}) {
+    EXPECT_FALSE(ParseScreenshotSize(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(TransFormScreenshotSizeTest, OnlyAnAskedSizeJoinsThePictureName) {
+  EXPECT_EQ(ScreenshotFile("invoice-lines", std::nullopt), "invoice-lines");
+  EXPECT_EQ(ScreenshotFile("invoice-lines", QSize(1024, 768)), "invoice-lines-1024x768");
+}
 
 // Takes one form through the whole cycle: a new document in Insert, saved to Browse, changed again
 // and saved by Print, and last a refused value.
